The two-thread test only ever throws a std::runtime_error, so a wrap that passes on standard exceptions alone would still pass it, although a part may throw any type. Have the test also throw a type that does not derive from std::exception, on the helper's side and on the caller's, and check that it reaches the caller with its type and contents intact.

`Thrower` has a single choice today, the `Side` that throws, and `atPiece` always answers it with a `std::runtime_error` whose text is "caller" or "helper". The loop over both sides catches exactly that type and compares `e.what()` with `expected`. This shows that a standard exception crosses from one thread to the other, but says nothing about any other type. `LineBreaker::setPartHook` documents that its hook may throw on the thread that takes the part, and it puts no limit on the type.

The gap matters most on the helper's side. If the helper's thread caught only `std::exception`, a `std::runtime_error` would still come back and the present checks would pass, while a plain struct would leave the thread's function and call `std::terminate`. An implementation that copied the message into a new `std::runtime_error` would also go unnoticed.

I therefore give `Thrower` a second choice, the `Kind` of what it throws, and add a small struct, `Bare`, that has no base class and carries the `Side` that threw it. Carrying the side lets the test check the contents as well as the type, just as the message does for the standard exception. I prefer this to another row in `cases`: a row names an operation to run, whereas the kind of exception applies to whichever operation is run, so it belongs in a loop beside the one over sides. Throwing an `int` would do for the type, but a named struct cannot be confused with anything the library might throw.

For the helper's side with the standard kind, the outcome is as before: a `std::runtime_error` reading "helper" arrives, and `EXPECT_STREQ` compares it. With the bare kind, `atPiece` sets `thrown` and throws `Bare{Side::Helper}`, and the second handler checks that `e.side` is `Side::Helper`. The present lines have no way to ask for that second run. The trace text for it becomes "wrapping, a bare struct thrown on the helper's side", where today there is only "wrapping, thrown on the helper's side", so a failure says which combination broke.

Each handler also checks `kind`, because otherwise a run that asked for a bare struct and received a `std::runtime_error` reading "helper" would pass through the first handler unnoticed. An exception of any third type matches neither handler and leaves the test body, which GoogleTest reports as a failure by default. `thrown` is still set before either throw, so the side that waits on it is released in both kinds. The one `cases` row now runs four times instead of twice. The function behind that row has to let a non-standard exception through unchanged; it probably does so with a catch-all and a bare `throw`, and that is worth confirming.

@@ -16,9 +16,16 @@
 
 enum class Side { Helper, Caller };
 
+// What is thrown: a std::runtime_error, or a struct that no handler of std::exception catches.
+enum class Kind { Standard, Bare };
+struct Bare {
+    Side side;  // the side that threw it
+};
+
 // One side throws; the other waits (a while) for it first, so the side that throws has work.
 struct Thrower {
     Side side;
+    Kind kind;
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> thrown{false};
 
@@ -26,6 +33,7 @@
         const bool onCaller = std::this_thread::get_id() == caller;
         if (onCaller ? side == Side::Caller && inSection : side == Side::Helper) {
             thrown = true;
+            if (kind == Kind::Bare) throw Bare{side};
             throw std::runtime_error(side == Side::Caller ? "caller" : "helper");
         }
         if (onCaller && !inSection) return;
@@ -65,17 +73,24 @@
         {"wrapping", wrap},
     };
     for (const auto& c : cases)
-        for (Side side : {Side::Helper, Side::Caller}) {
-            const char* expected = side == Side::Caller ? "caller" : "helper";
-            SCOPED_TRACE(std::string(c.name) + ", thrown on the " + expected + "'s side");
-            Thrower t{side};
-            try {
-                c.run(t);
-                ADD_FAILURE() << "nothing thrown";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), expected);
+        for (Side side : {Side::Helper, Side::Caller})
+            for (Kind kind : {Kind::Standard, Kind::Bare}) {
+                const char* expected = side == Side::Caller ? "caller" : "helper";
+                SCOPED_TRACE(std::string(c.name) +
+                             (kind == Kind::Bare ? ", a bare struct" : ", a standard exception") +
+                             " thrown on the " + expected + "'s side");
+                Thrower t{side, kind};
+                try {
+                    c.run(t);
+                    ADD_FAILURE() << "nothing thrown";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_TRUE(kind == Kind::Standard);
+                    EXPECT_STREQ(e.what(), expected);
+                } catch (const Bare& e) {
+                    EXPECT_TRUE(kind == Kind::Bare);
+                    EXPECT_TRUE(e.side == side);
+                }
             }
-        }
 }
 
 }  // namespace
